ClientCmdsTest does not clean up after itself properly. Outside the sandbox SetUp refuses to go on, yet TearDown still runs and overwrites /etc/appConfig.json with an empty text. Inside the sandbox only that one file is put back, always with mode 0644, so the access point file and the other stored files stay as the last test left them. After each test of this fixture, the stored files its tests rewrite should have their earlier content and mode, or be absent if they were absent before. A refused run must leave the machine's files alone.

The fixture's cleanup goes wrong in two ways, and both come from the same few lines. SetUp reads /etc/appConfig.json into saved_config_, and TearDown writes that string back. This is correct only if SetUp got as far as the read, and only if the app configuration is the one file that needs restoring. Neither assumption holds.

The first assumption fails on a refused run. SetUp begins with an assertion that the process is inside the sandbox, precisely because the later steps are destructive. A failed ASSERT_TRUE returns from SetUp and skips the test body, but GoogleTest still calls TearDown. At that point saved_config_ is a default-constructed string, so TearDown calls chmod with 0644 on /etc/appConfig.json and then writes an empty text into it.

Concretely, suppose someone with write access to /etc runs the test program on an ordinary machine whose /etc/appConfig.json holds {"cameraNum": 2}. The sandbox assertion fails, saved_config_ is "", and the file ends up with zero bytes. With a sandbox check at the top of TearDown, the function returns before it touches anything, and the file still holds {"cameraNum": 2}.

The same early return also skips stopController for a Process that was never started, whose pid is still -1. That call is probably harmless today, but there is no reason to make it on a machine where the fixture has started nothing.

The second assumption fails in every normal run. Directly after saving the configuration, SetUp writes kApText into the access point file, and TearDown never puts the earlier text back. If that file holds ssid=panor7F3A2 before the run, it holds at least the fixture's ssid=panor00000 afterwards, or whatever a test's setID made of it. The commands under test also store an identity, offsets, user properties and a clock text, so I treat those files in the same way, together with the version file.

There is a smaller inaccuracy in the mode. TearDown always sets 0644 on the app configuration, whatever the file had before. A file that starts at 0600 therefore comes back readable by everyone. Since the restoring code has to change the mode anyway to be able to write, it should finish with the mode it found.

For the refused run I considered a flag that SetUp sets once the files are saved. Asking camtest::inSandbox() again is simpler, because it is the very condition under which SetUp stops early, and it needs no extra member that has to be kept in step. If SetUp fails later, for instance because the controller does not start, the process is inside the sandbox and the files have already been saved, so the full cleanup still runs as it should.

For the files, the obvious extension is one more string member per path. That means seven members and seven pairs of lines, and it still cannot tell a missing file from an empty one. I prefer a small class, SavedFiles, that keeps a map from path to content, mode and whether the file existed. SetUp then only lists the paths, and TearDown makes one restore call.

The difference between missing and empty matters for programs that create a file on first use. If /etc/user.conf is absent before a test, writing "" back would leave an empty file, which is not valid JSON, where there was none. So save records the absence and does not call readFile at all, and restore unlinks the path. If the test never created the file, that unlink fails quietly, which is the right outcome.

The order inside restore matters as well. StatusVersionsAndConfiguration leaves the app configuration at mode 0, and writeFile cannot open it in that state, so restore opens the mode to 0644 first, writes the content, and then applies the saved mode. For a file the test removed, the first chmod fails without consequence, writeFile creates the file, and the last chmod gives it the earlier mode. The results of the chmod calls are ignored, as the present TearDown already does.

The order in the fixture stays as it is where it already matters. The files are saved before SetUp writes kApText, otherwise the saved access point text would be the fixture's own. In TearDown the controller is stopped before restore runs, so it cannot rewrite a file that has just been put back. The chmod of /log stays as the last step.

With the contents held in SavedFiles, saved_config_ has no purpose of its own. Its two remaining uses are in StatusVersionsAndConfiguration, where the reply's data is compared with the saved configuration and where the file is rewritten before the mode 0 check. Both now ask for saved_.content(camera_paths::kAppConfig), which is the same text read at the same stage of SetUp, so neither check changes its meaning.

One thing I have to check is whether any test depends on what an earlier one leaves in these files. That is unlikely, since such a test would already fail when it is run alone through a filter. Starting each controller from the camera's own files should make the tests less dependent on their order.

The refused run cannot be exercised from inside the sandbox, so the tests pin down the restoring itself, on scratch files in /tmp. One covers a file rewritten with a longer text and a different mode, a file that was removed, a file left at mode 0, and an empty file that gained content. The rewritten file must come back as "one\ntwo" with mode 0600, and the empty one must exist again with no content. A second test covers a path that did not exist: it must be gone after restore, and a second restore must be harmless.

@@ -47,6 +47,49 @@
 // setID rewrites only the ssid line and changeAPPassword only the wpa_passphrase line, and the
 // interface and channel lines must come through both unchanged.
 const std::string kApText = "interface=wlan0\nssid=panor00000\nchannel=6\nwpa_passphrase=Vorpa517\n";
+
+// Files as a test finds them: content and permission bits, or the fact that there was no such
+// file. Whatever the test then rewrites, removes, creates or makes unreadable, restore() undoes.
+class SavedFiles {
+public:
+    // Records the file as it stands now, so it is called before anything changes the file.
+    void save(const std::string& path) {
+        State& state = files_[path];
+        struct stat st;
+        // A missing file is recorded as missing: an empty file in its place would be something
+        // else to the program that reads it.
+        state.existed = stat(path.c_str(), &st) == 0;
+        if (!state.existed) return;
+        state.mode = st.st_mode & 07777;
+        state.content = readFile(path);
+    }
+    // The content of a saved file, "" for one that was missing.
+    const std::string& content(const std::string& path) const { return files_.at(path).content; }
+    // Puts every saved file back; doing it twice does no harm.
+    void restore() const {
+        for (const auto& file : files_) {
+            const char* path = file.first.c_str();
+            const State& state = file.second;
+            if (!state.existed) {
+                unlink(path);
+                continue;
+            }
+            // The mode is opened up before the write, because a test may leave a file at mode 0
+            // and writeFile could not open it otherwise; the saved mode comes last.
+            chmod(path, 0644);
+            writeFile(path, state.content);
+            chmod(path, state.mode);
+        }
+    }
+
+private:
+    struct State {
+        bool existed = false;
+        mode_t mode = 0;
+        std::string content;
+    };
+    std::map<std::string, State> files_;
+};
 
 // A JSON text as a document; the test fails on a line that is not JSON.
 std::unique_ptr<rapidjson::Document> parse(const std::string& line) {
@@ -84,9 +127,12 @@
         ASSERT_TRUE(camtest::inSandbox());
         // an empty card and log folder, a known access point file
         camtest::sh("find /sdcard /log -mindepth 1 -delete");
-        // Saved before any test can rewrite or chmod the app configuration; TearDown writes it
-        // back, and StatusVersionsAndConfiguration compares replies against it.
-        saved_config_ = readFile(camera_paths::kAppConfig);
+        // The stored files that this fixture or one of its tests rewrites, saved before the first
+        // write below; TearDown puts them back, and StatusVersionsAndConfiguration compares
+        // replies against the saved app configuration.
+        for (const char* path : {camera_paths::kAppConfig, kApConf, camera_paths::kIdConf, camera_paths::kOffsetConf,
+                                 camera_paths::kUserConf, camera_paths::kVersionTxt, "/var/run/date.set"})
+            saved_.save(path);
         writeFile(kApConf, kApText);
         // Command calls recorded by earlier tests are cleared, so called() and calls() see only
         // what this test's controller ran.
@@ -96,12 +142,12 @@
         ASSERT_TRUE(camtest::startController(ctl_)) << ctl_.output();
     }
     void TearDown() override {
+        // TearDown runs even when SetUp has stopped at its sandbox check. Nothing was saved or
+        // started then, and the files of the machine are not the test's to touch.
+        if (!camtest::inSandbox()) return;
         // The controller is stopped before the files it may hold open or rewrite are restored.
         camtest::stopController(ctl_);
-        // The mode comes back before the write, because a test leaves the file at mode 0 and
-        // writeFile could not open it otherwise.
-        chmod(camera_paths::kAppConfig, 0644);
-        writeFile(camera_paths::kAppConfig, saved_config_);
+        saved_.restore();
         // Restored here as well because ListingsOfTheCardAndTheLogs sets /log to mode 0, and a
         // failed assertion before its own chmod would leave it unreadable for the next test.
         chmod("/log", 0755);
@@ -119,7 +165,8 @@
     }
 
     Process ctl_;
-    std::string saved_config_;
+    // The stored files as they were before SetUp and the test changed them.
+    SavedFiles saved_;
 };
 
 // Size and modification time of one listed file, as the reply's 64-bit numbers.
@@ -153,6 +200,64 @@
     timespec times[2] = {{when, 0}, {when, 0}};
     // AT_SYMLINK_NOFOLLOW changes the named entry itself, never the target of a link.
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// The permission bits of a file, 0 when it is missing.
+mode_t modeOf(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The cleanup that the fixture relies on, on files of its own.
+TEST(SavedFilesTest, RestorePutsBackContentAndMode) {
+    ASSERT_TRUE(camtest::inSandbox());
+    const std::string rewritten = "/tmp/saved.rewritten", removed = "/tmp/saved.removed",
+                      locked = "/tmp/saved.locked", empty = "/tmp/saved.empty";
+    writeFile(rewritten, "one\ntwo");
+    ASSERT_EQ(chmod(rewritten.c_str(), 0600), 0);
+    writeFile(removed, "three\n");
+    ASSERT_EQ(chmod(removed.c_str(), 0640), 0);
+    writeFile(locked, "four\n");
+    ASSERT_EQ(chmod(locked.c_str(), 0644), 0);
+    writeFile(empty, "");
+    SavedFiles saved;
+    for (const std::string& path : {rewritten, removed, locked, empty}) saved.save(path);
+    EXPECT_EQ(saved.content(rewritten), "one\ntwo");
+
+    // A longer text, so that a restore which did not shorten the file would show.
+    writeFile(rewritten, "a text longer than the first one\n");
+    ASSERT_EQ(chmod(rewritten.c_str(), 0644), 0);
+    ASSERT_EQ(unlink(removed.c_str()), 0);
+    writeFile(locked, "changed");
+    ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+    writeFile(empty, "no longer empty");
+
+    saved.restore();
+    EXPECT_EQ(readFile(rewritten), "one\ntwo");
+    EXPECT_EQ(modeOf(rewritten), 0600u);
+    EXPECT_EQ(readFile(removed), "three\n");
+    EXPECT_EQ(modeOf(removed), 0640u);
+    EXPECT_EQ(readFile(locked), "four\n");
+    EXPECT_EQ(modeOf(locked), 0644u);
+    // An empty file comes back as an empty file, not as a missing one.
+    EXPECT_TRUE(camtest::exists(empty));
+    EXPECT_EQ(readFile(empty), "");
+    for (const std::string& path : {rewritten, removed, locked, empty}) unlink(path.c_str());
+}
+
+TEST(SavedFilesTest, RestoreRemovesAFileThatWasNotThere) {
+    ASSERT_TRUE(camtest::inSandbox());
+    const std::string added = "/tmp/saved.added";
+    unlink(added.c_str());
+    SavedFiles saved;
+    saved.save(added);
+    EXPECT_EQ(saved.content(added), "");
+    writeFile(added, "new");
+    saved.restore();
+    EXPECT_FALSE(camtest::exists(added));
+    // With the file already gone there is nothing left to do.
+    saved.restore();
+    EXPECT_FALSE(camtest::exists(added));
 }
 
 TEST_F(ClientCmdsTest, ListingsOfTheCardAndTheLogs) {
@@ -529,7 +634,7 @@
     ASSERT_EQ(line.rfind("{\"type\":\"queryAppConfigResult\",\"code\":true,\"data\":{\"cameraNum\":2,", 0), 0u) << line;
     // The data is compared as parsed JSON, so the formatting of the file on disk does not matter,
     // only its content.
-    EXPECT_TRUE((*parse(line))["data"] == *parse(saved_config_));
+    EXPECT_TRUE((*parse(line))["data"] == *parse(saved_.content(camera_paths::kAppConfig)));
     writeFile(camera_paths::kAppConfig, "{\"cameraNum\": 4, \"extra\": [1, \"two\", {\"three\": 3.5}]}");
     // The reply re-serialises the file compactly, keeping member order, nested arrays and objects,
     // and the number 3.5.
@@ -540,7 +645,7 @@
     writeFile(camera_paths::kAppConfig, "[1,2]");
     camtest::expectErrorLine("query app config err file format error ...");
     EXPECT_EQ(ask(phone, "{\"cmd\":\"queryAppConfig\"}\n"), refusal("queryAppConfigResult", "file format error ..."));
-    writeFile(camera_paths::kAppConfig, saved_config_);
+    writeFile(camera_paths::kAppConfig, saved_.content(camera_paths::kAppConfig));
     // Mode 0 makes the file unreadable, which is reported as an open error rather than a format
     // error.
     ASSERT_EQ(chmod(camera_paths::kAppConfig, 0), 0);
